The desktop command dispatcher reads its named arguments through getters that give back an empty or zero value when an argument is missing or has the wrong type. Each command that takes arguments must then remember to check a separate error field. A new command that forgets the check would silently call its service with made-up values, such as a zero-sized browser view. I want argument reading to yield either all of a command's values or the argument error, so the two cannot be confused. Commands, replies, error texts and the order in which problems are reported stay the same.

The commands that take arguments all follow one pattern today. They call getters such as `text` or `opt_bool` on the `Args` object, keep the results in local variables, call the `arg_error` lambda, and go on to the service only if that lambda returns false. The getters do not report a failure themselves. They record it in the public member `error` and hand back an empty or zero value.

The comment on `error` states the rule in words: the member must be checked before the results are used. Nothing enforces that rule. If a branch omits `if (arg_error()) return true;`, it still compiles, and the service runs with placeholders that look like genuine input. For `browser_view_sync` that would mean a position of 0 and a view that is not visible. The present branches do make the check, so this is a weakness of the design and not a wrong reply that users get now. I still want it gone before more commands copy the pattern.

The cause is that value and failure travel by separate routes. The rest of this code already has a type that joins them: `core::Result` holds either a value or an error, and reading the value out of a failed one throws `BadResultAccess`. If argument reading returns such a result, a command has no placeholder to misuse. A forgotten check then fails loudly on the first bad call, and the service is not reached.

I therefore give `Args` one public reading function, `read`. A command declares its arguments with a small template, `Arg<T>`, which carries the type and the key. `read` returns a `core::Result` around a `std::tuple` of those types. The getters and the error member become private, so a branch can no longer pick up a single value without its verdict.

An alternative is to let every getter return its own `Result`. That would put five checks into `browser_view_sync` alone. Another is to pass the command body to `Args` as a callback that runs only on success. That is equally safe, but each branch would gain a nesting level, and the declared arguments would sit after the body or need an extra call. A result that is checked once per command keeps the branches flat and close to their present shape.

Optional arguments need care, because for them absence is not a failure. `opt_text` and `opt_bool` each test `present` first and return `std::nullopt` for a key that is absent or null, while a present value goes through the strict getter. I keep exactly this rule, but express it once: a `take` overload for `Arg<std::optional<T>>` makes the same test and then forwards to the `take` for plain `T`. The two nearly identical functions disappear, and an optional number would work without further code.

Order matters as well, because the reply names the first bad argument in reading order. Function arguments in parentheses may be evaluated in any order, so building the tuple that way could change which problem is reported. The elements of a braced initialiser list are evaluated from left to right, and that holds for constructor calls too. I build the tuple with braces and say why in a comment, since someone could otherwise swap them for parentheses as a matter of taste.

Take `browser_view_sync` called with `{"y": 10, "width": 800, "height": 600}`, where both `x` and `visible` are missing. Under the present lines, `x` becomes 0, `find` records the missing key, and the later problem with `visible` does not replace it. `arg_error` then replies "invalid args `x` for command `browser_view_sync`: missing required key x". With `read`, the arguments are declared in the same order, the same text is recorded first, and the result holds that error. The branch sends it and never has an `x` at all.

A second example is `check_for_update` with `{"lang": null}`. At present `opt_text` and `opt_bool` both find nothing present, so `lang` and `force` are `std::nullopt`, no error is set, and the service is called with two empty optionals. Under the new reading, the tuple holds the same two empty optionals and the result is a success. The service therefore receives the same call. If `force` were a string instead, both versions would reply with the "expected" form of the message for `force`.

The two update commands with arguments may run their bodies after `dispatch_command` has returned, so they must not hold on to the `Args` object or to references into it. They now capture a copy of the whole tuple and pass it to the service with `std::apply`, which spreads it in declared order: language first, then the flag. Capturing the tuple also avoids capturing structured bindings by name in a lambda, which some compilers accept only in recent versions.

The synchronous commands unpack the tuple with structured bindings. This keeps the familiar names `title`, `url`, `mode` and `visible` in the calls that follow. `browser_view_sync` reads the position and size before `visible` but passes `visible` first to the service, so named values are clearer there than an unpacked tuple. The only new header this needs is the one for `std::tuple`.

`arg_error` has no purpose once the error arrives in the result. I replace it with a lambda, `refuse`, that sends the given error and returns true, because a command with bad arguments still counts as handled. That return value matters to the caller: the window code answers that a command was not found whenever `dispatch_command` returns false, and a bad argument must not produce a second reply of that kind. The error is built with `core::fail` from the same text, so its message and its kind do not change.

`read` clears the private `error_` before it starts. Each command that takes arguments calls `read` once, so this makes no difference today, but it means that the result of a call depends only on the arguments declared in that call. The templates work only with types that have a matching `take`. Declaring an argument of any other type is a compile error, which is the right moment to learn that a getter is missing.

Existing tests of the replies should hold without modification, because nothing observable is meant to move. The cases most worth pinning are two missing keys, where the first declared one is named; an optional argument given as null, which counts as absent; and an optional argument of the wrong type, which is refused. For each refusal, a test should also confirm that there is exactly one reply, that the call returns true, and that the service is not called.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "backend_log/backend_error.hpp"
 #include "core/version.hpp"
@@ -18,6 +19,13 @@
 // The application identifier that names its per-user data folder (the updater's state).
 constexpr const char* kBundleId = "app.tolvane.desktop";
 constexpr const char* kNoUpdater = "Updates are not available in this build of TolVane.";
+
+// One argument that a command declares by type and name. A std::optional type marks an argument
+// that the interface may leave out.
+template <class T>
+struct Arg {
+  const char* key;
+};
 
 // Reads the named arguments; a missing one or one of the wrong type is the argument error,
 // and the command body does not run.
@@ -27,10 +35,21 @@
   // work captures the extracted values instead.
   Args(const std::string& cmd, const Json& args) : cmd_(cmd), args_(args) {}
 
-  // Holds the first problem found; later ones do not replace it. The getters return empty or zero
-  // values on failure, so this must be checked before their results are used.
-  std::optional<std::string> error;
-
+  // Reads the declared arguments in the order given. The answer is either all of the values or
+  // the error of the first bad argument, so a command never gets a placeholder value.
+  template <class... T>
+  core::Result<std::tuple<T...>> read(Arg<T>... declared) {
+    error_.reset();
+    // The braces matter: their elements are evaluated from left to right, which parentheses do
+    // not promise, and the order decides which problem is reported.
+    std::tuple<T...> values{take(declared)...};
+    if (error_) return core::fail(*error_);
+    return values;
+  }
+
+ private:
+  // The getters return empty or zero values on failure and leave the problem in error_. Only read
+  // may use them, since it checks error_ before it gives the values out.
   std::string text(const char* key) {
     const Json* v = find(key);
     if (!v) return {};
@@ -58,18 +77,18 @@
     }
     return v->get<bool>();
   }
-  std::optional<std::string> opt_text(const char* key) {
+  // Picks the getter by the declared type.
+  std::string take(Arg<std::string> arg) { return text(arg.key); }
+  double take(Arg<double> arg) { return number(arg.key); }
+  bool take(Arg<bool> arg) { return boolean(arg.key); }
+  template <class T>
+  std::optional<T> take(Arg<std::optional<T>> arg) {
     // Absence and null both mean not given, without an error. A present value of the wrong type
-    // still sets the error through text.
-    if (!present(key)) return std::nullopt;
-    return text(key);
-  }
-  std::optional<bool> opt_bool(const char* key) {
-    if (!present(key)) return std::nullopt;
-    return boolean(key);
-  }
-
- private:
+    // still sets the error through the getter of T.
+    if (!present(arg.key)) return std::nullopt;
+    return take(Arg<T>{arg.key});
+  }
+
   bool present(const char* key) const {
     return args_.is_object() && args_.contains(key) && !args_.at(key).is_null();
   }
@@ -77,17 +96,19 @@
     // Arguments that are not an object, a key that is absent and a null value are treated alike,
     // as a missing key.
     if (!args_.is_object() || !args_.contains(key) || args_.at(key).is_null()) {
-      if (!error) error = "invalid args `" + std::string(key) + "` for command `" + cmd_ + "`: missing required key " + key;
+      if (!error_) error_ = "invalid args `" + std::string(key) + "` for command `" + cmd_ + "`: missing required key " + key;
       return nullptr;
     }
     return &args_.at(key);
   }
   void wrong(const char* key, const char* what) {
-    if (!error) error = "invalid args `" + std::string(key) + "` for command `" + cmd_ + "`: expected " + what;
+    if (!error_) error_ = "invalid args `" + std::string(key) + "` for command `" + cmd_ + "`: expected " + what;
   }
 
   const std::string& cmd_;
   const Json& args_;
+  // The first problem found by the current read; later ones do not replace it.
+  std::optional<std::string> error_;
 };
 
 // Success has no value to return, so it becomes JSON null; a failure keeps its error.
@@ -250,44 +271,42 @@
 // command: it sends an error reply and returns true.
 bool dispatch_command(const std::string& name, const Json& args, const Reply& reply, const CommandServices& svc) {
   Args a(name, args);
-  // Called after all arguments of a command are read, so the reply names the first bad one in
-  // reading order and the service is never run with placeholder values.
-  auto arg_error = [&] {
-    if (!a.error) return false;
-    reply(core::fail(*a.error));
+  // Sends the argument error of a failed read; the command still counts as handled.
+  auto refuse = [&](const core::Error& e) {
+    reply(e);
     return true;
   };
 
   if (name == "notify_system") {
-    std::string title = a.text("title");
-    std::string body = a.text("body");
-    if (arg_error()) return true;
+    auto got = a.read(Arg<std::string>{"title"}, Arg<std::string>{"body"});
+    if (!got) return refuse(got.error());
+    const auto& [title, body] = *got;
     // The reply goes out before the notification, so the interface neither waits for it nor learns
     // whether it was shown.
     reply(Json(nullptr));
     if (svc.notify) svc.notify(title, body);
   } else if (name == "install_update") {
-    auto lang = a.opt_text("lang");
-    auto download = a.opt_bool("download");
-    if (arg_error()) return true;
+    auto got = a.read(Arg<std::optional<std::string>>{"lang"}, Arg<std::optional<bool>>{"download"});
+    if (!got) return refuse(got.error());
     // Everything is captured by value because the body may run after this call has returned, when
     // the references held by Args may be gone.
-    run_async(svc, [svc, reply, lang, download] { reply(svc.install_update(lang, download)); });
+    run_async(svc, [svc, reply, values = *got] { reply(std::apply(svc.install_update, values)); });
   } else if (name == "check_for_update") {
-    auto lang = a.opt_text("lang");
-    auto force = a.opt_bool("force");
-    if (arg_error()) return true;
-    run_async(svc, [svc, reply, lang, force] { reply(svc.check_for_update(lang, force)); });
+    auto got = a.read(Arg<std::optional<std::string>>{"lang"}, Arg<std::optional<bool>>{"force"});
+    if (!got) return refuse(got.error());
+    run_async(svc, [svc, reply, values = *got] { reply(std::apply(svc.check_for_update, values)); });
   } else if (name == "open_url_external") {
-    std::string url = a.text("url");
-    if (arg_error()) return true;
+    auto got = a.read(Arg<std::string>{"url"});
+    if (!got) return refuse(got.error());
+    const auto& [url] = *got;
     reply(unit(svc.open_url_external(url)));
   } else if (name == "browser_view_sync") {
     // The reading order fixes which error is reported: with both x and visible missing, the
     // message names x.
-    double x = a.number("x"), y = a.number("y"), w = a.number("width"), h = a.number("height");
-    bool visible = a.boolean("visible");
-    if (arg_error()) return true;
+    auto got = a.read(Arg<double>{"x"}, Arg<double>{"y"}, Arg<double>{"width"}, Arg<double>{"height"},
+                      Arg<bool>{"visible"});
+    if (!got) return refuse(got.error());
+    const auto& [x, y, w, h, visible] = *got;
     reply(unit(svc.sync_browser_view(visible, x, y, w, h)));
   } else if (name == "browser_view_hide") {
     reply(unit(svc.hide_browser_view()));
@@ -300,8 +319,9 @@
   } else if (name == "browser_view_reload") {
     reply(unit(svc.reload_browser_view()));
   } else if (name == "browser_display_set") {
-    std::string mode = a.text("mode");
-    if (arg_error()) return true;
+    auto got = a.read(Arg<std::string>{"mode"});
+    if (!got) return refuse(got.error());
+    const auto& [mode] = *got;
     // The text is checked here, so the service receives only a parsed mode; the refusal repeats
     // the text in quoted form.
     auto parsed = app_state::browser_display::parse(mode);
